Loading one part's saved record should undo itself when memory runs out partway, just as it does when the record is refused. Today the part stays half read, or a part the load made stays behind, and the message queues are not put back. The undo of a refused record should also not count against the limits that apply to the incoming image. A script can then carry on with its old part.

LoadPartsTreeImageBytes prepares for a refused record: it notes whether the part exists and keeps that part's own record in before. After scene.LoadTree answers false, it either deletes the part the load made or reads before back in. All of this depends on LoadTree returning. If LoadTree throws std::bad_alloc, control goes straight to the handler of the function's try block. The delete, the read back and the restoring of the message queues are then skipped.

There is a second weakness in the same undo. The CPartsImageLoad named budget is declared as the function's first statement, so it is still alive when the kept record is read back. I infer from its name and use that it limits what one image may ask for. If so, a record that is refused for using up that allowance probably leaves too little for the part's own record, and the result of that second LoadTree is not looked at. The part held all of that data before the load, so its record should not be charged to the incoming image.

I catch std::bad_alloc right around the LoadTree call and let it count as a refusal, so one path serves both failures. The budget moves into the block around that call and ends before the undo starts. Widening the function-level handler instead would not work well, because existed, before and held are locals of the try block and are already gone there. The undo itself goes into a helper, UndoTreeLoad, because its read back can run out of memory too and needs its own catch. Without that catch, a second exception would again skip the queues. If the read back fails, the part stays as far as it was read. I prefer that to deleting a part the script still refers to.

Take number 10 for an existing part whose incoming record makes LoadTree throw. Under the present lines the part keeps whatever was read, and the queues keep whatever it announced. Under the new lines loaded stays false, before is read back without the image's budget, and the queues are cleared and loaded from held. Now take number 500, which names no part, with the same exception. Today a part 500 made by LoadTree survives, while with the new lines DeleteComponent(500) runs. A record that loads normally takes the same steps as before, and a plainly refused one still gets the same delete or read back.

If the part's own save fails, before is empty and there is nothing to read back, so that case keeps its present outcome. A test should force std::bad_alloc inside LoadTree, once for an existing part and once for a missing number. It should check that the load answers false, that the first part's record is unchanged, that the second number still names no part, and that messages queued beforehand are intact. A further test could refuse a record by exhausting the budget and check that the old part comes back whole.

@@ -308,6 +308,24 @@
     bool m_inputEnabled = true;
     std::string m_clickSound;
 };
+
+// Puts a part back after its load failed: read again from the record kept before (empty when its
+// save refused it: the part then stays as it is), or gone when the load made it. Called outside
+// the image's budget: the part held all of its record already.
+void UndoTreeLoad(CGUIScene& scene, int32_t number, bool existed, const std::vector<uint8_t>& before) {
+    if (!existed) {
+        scene.GetControllerStack().DeleteComponent(number);
+        return;
+    }
+    if (before.empty()) return;
+    fileimage::CFileImageAnalyser in(before);
+    int32_t version = 0;
+    try {
+        if (in.ReadInt32(version)) scene.LoadTree(number, version, in);
+    } catch (const std::bad_alloc&) {
+        // The part stays as far as it read; the caller still puts its queues back.
+    }
+}
 
 // Reads an image into the scene on show; a refused image puts back what the scene held, and the
 // allocator (`numbers`, for a whole image) as it was. The scene is read in place, never beside a
@@ -376,7 +394,6 @@
 
 bool LoadPartsTreeImageBytes(CGUIEngine& engine, int32_t number, const std::vector<uint8_t>& image,
                              const PartsImageReport& report) try {
-    const CPartsImageLoad budget;
     fileimage::CFileImageAnalyser in(image);
     int32_t version = 0;
     if (!ReadVersion(in, version, report)) return false;
@@ -393,14 +410,16 @@
     const bool existed = scene.Exists(number);
     std::vector<uint8_t> before;
     if (existed && !BuildPartsTreeImage(engine, number, before)) before.clear();
-    const bool loaded = scene.LoadTree(number, version, in);
-    if (!loaded && !existed) {
-        scene.GetControllerStack().DeleteComponent(number);
-    } else if (!loaded && !before.empty()) {
-        fileimage::CFileImageAnalyser again(before);
-        int32_t ownVersion = 0;
-        if (again.ReadInt32(ownVersion)) scene.LoadTree(number, ownVersion, again);
-    }
+    bool loaded = false;
+    {
+        const CPartsImageLoad budget;
+        try {
+            loaded = scene.LoadTree(number, version, in);
+        } catch (const std::bad_alloc&) {
+            loaded = false;  // memory the record cannot have: undone as a refused record is
+        }
+    }
+    if (!loaded) UndoTreeLoad(scene, number, existed, before);
     scene.GetMessages().Clear();
     fileimage::CFileImageAnalyser back(held.GetData());
     scene.GetMessages().LoadImage(kPartsDataVersion, back);
